The WAV reader rejects or misreads files that follow the RIFF layout. A file with a chunk such as JUNK or LIST between "WAVE" and "fmt " is refused as if it were not a PCM wave file. After a chunk of odd length, the zero pad byte that RIFF requires is taken as the start of the next tag, so a "data" chunk behind it is missed. Both kinds of file should read correctly, because ordinary audio tools write them. Files that omit the pad byte must keep working, and "data" ahead of "fmt " should still be refused.

ReadHeader reads "RIFF", a size and "WAVE", and then demands that the very next tag is "fmt ". RIFF does not promise that position. It only expects the format to come before the sample data, and audio tools often put a JUNK, LIST or bext chunk first. For such a file ReadTag returns a perfectly good tag, the strcmp with "fmt " fails, and ReadHeader returns false. The caller cannot tell this apart from a file that is not a wave file.

The second problem sits between chunks. RIFF aligns chunks to even offsets: a body of odd length is followed by one zero byte, which the chunk's size field does not count. Skip moves by exactly the size it is given, and NextChunk starts reading a tag wherever the file stands. Neither accounts for the pad byte, so after an odd chunk the next header is read one byte too early, and every header after that is likely to be wrong too.

A concrete case shows the effect. Take a file with a 16-byte "fmt " body ending at offset 36, a LIST chunk with a 5-byte body, its pad byte, and a "data" chunk of 1000 bytes. The LIST body ends at 49, the pad byte is at 49, and "data" starts at 50. Today NextChunk reads the tag as a zero byte followed by "dat", which strcmp sees as an empty string. The size is built from the letter a and the three low bytes of 1000, which gives 256097. Only 1001 bytes remain, so the chunk is reported with size 1001 and clipped true, and the samples are never recognised. With the pad byte consumed first, NextChunk reads "data" at 50 and reports size 1000 with clipped false.

For the first problem, take a 28-byte JUNK chunk straight after "WAVE". Its header starts at 12 and its body ends at 48. Today ReadHeader stops at the tag JUNK and returns false. With a walk over leading chunks, it passes JUNK, finds "fmt " at 48, and reads the PCM fields from 56 as it would in any other file.

The obvious place for the pad byte is Skip, by rounding an odd size up, but I decide against it. Skip is documented as skipping the body of the chunk just read, and ReadHeader also uses it for the format extension, where the argument is the chunk length minus 16. More importantly, a sound test compares Remaining with 1000 minus the declared chunk size, so an extra byte consumed there would probably show up as a wrong count. Skip therefore keeps its exact meaning, and the pad byte is left to whoever reads the next header.

That makes NextChunk the right place. Remembering that the previous chunk was odd would need a new data member and so a change to the class declaration. The file position already carries the same information: when RIFF starts at an even offset, every chunk starts at an even offset, so an odd position before a header means that a pad byte is due. This also covers an odd "fmt " length without a special case. A length of 17 skips 1 extension byte and ends on an odd offset, and the next NextChunk call deals with it.

Some writers forget the pad byte, and those files read correctly today because NextChunk ignores alignment altogether. I must not break them. SkipPadByte therefore looks at the byte and keeps it consumed only if it is zero, and otherwise steps back by one. A real tag starts with a printable character, so an unpadded "data" after an odd chunk is still read from its d. The same check protects a RIFF that starts at an odd offset in its file, since a letter found there is simply put back. At the end of the file fgetc returns EOF, nothing is stepped back, and ReadTag then fails as before.

The search for the format goes into a helper built on NextChunk and Skip, both of which are public members. That gives leading chunks the same size clipping and the same pad handling as the chunks after the header. The helper refuses a clipped chunk. For "fmt " itself this is the same condition as the present comparison of fmtLen with Remaining, and for an earlier chunk it means that nothing can follow it.

The walk needs clear stopping points, because a damaged file is now searched where it used to be refused at once. A "data" tag ends it with false, which keeps samples without a preceding format rejected. A tag that is not four printable ASCII characters ends it too, so a file whose bytes after "WAVE" are zeros fails at the first header and is not stepped through in 8-byte pieces. In the remaining cases each successful NextChunk call consumes at least 8 bytes, so the loop always terminates.

Inside ReadHeader, fmtLen becomes a long, because NextChunk delivers the size in that type, and the cast before the final Skip goes away. The minimum of 16 still applies, as do the checks on the PCM code and the rate. The format is still assigned only after those checks, so a refused file leaves the caller's WavFormat untouched.

Callers need no change. The sound effects and the music stream both loop over NextChunk and Skip, and the music stream takes Position as the beginning of its samples. Because the pad byte is consumed before the tag and size are read, the position after NextChunk is still the first byte of the body. What callers do notice is that ReadHeader accepts more files and that NextChunk may advance one byte further before a header.

Tests should pin down the 5-byte LIST example with its pad byte, and the same file without the byte; both should yield "data" with size 1000 and clipped false. A JUNK chunk before "fmt " should be accepted with even and with padded odd lengths. "data" before "fmt ", a leading chunk that claims more than the file holds, and zeros after "WAVE" should all be refused with the format unchanged. One check should also confirm that Remaining directly after Skip on an odd chunk still counts the pad byte.

@@ -1,15 +1,52 @@
 /*
  * Reads little-endian RIFF/WAVE fields from a caller's open file, which is measured once at
  * construction so that every length read later can be checked against the bytes that remain.
- * ReadHeader must run first: it checks the RIFF, WAVE and PCM "fmt " tags and fills a WavFormat.
- * NextChunk and Skip then walk the chunks that follow it. WavFormat turns the header's fields into
- * an OpenAL format and a frame size.
+ * ReadHeader must run first: it checks the RIFF and WAVE tags, passes over any chunks that stand
+ * before the PCM "fmt " chunk and fills a WavFormat. NextChunk and Skip then walk the chunks that
+ * follow it. Chunks start at even offsets, so NextChunk also steps over the pad byte that RIFF puts
+ * after a chunk of odd length. WavFormat turns the header's fields into an OpenAL format and a
+ * frame size.
  */
 #include "sys/WavReader.h"
 
 #include <AL/al.h>
 
 #include <cstring>
+
+namespace {
+
+// A chunk tag is four printable ASCII characters, such as "LIST" or "fmt ".
+bool IsChunkTag(const char* tag) {
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] < 0x20 || tag[i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// Steps over the zero byte that follows a chunk of odd length. Some writers leave it out, so any
+// other byte is taken as the start of the next tag and put back.
+void SkipPadByte(FILE* file, long position) {
+    if (position % 2 == 0) return;
+    int c = std::fgetc(file);
+    if (c != 0 && c != EOF) std::fseek(file, -1, SEEK_CUR);
+}
+
+// Walks to the "fmt " chunk and leaves the file at its body. JUNK, LIST, bext and other chunks may
+// stand before it, but the samples may not: a "data" chunk ends the search.
+bool FindFormatChunk(WavReader& reader, long& size) {
+    char tag[5];
+    bool clipped = false;
+    while (reader.NextChunk(tag, size, clipped)) {
+        // Nothing can follow a clipped chunk, and a clipped "fmt " is damaged itself.
+        if (clipped || !IsChunkTag(tag)) return false;
+        if (std::strcmp(tag, "fmt ") == 0) return true;
+        if (std::strcmp(tag, "data") == 0) return false;
+        reader.Skip(size);
+    }
+    return false;
+}
+
+}  // namespace
 
 int WavFormat::FrameBytes() const {
     // Zero for any format OpenAL cannot take, so a caller never sizes frames for one; 16-bit
@@ -74,13 +111,14 @@
 
 bool WavReader::ReadHeader(WavFormat& format) {
     char tag[5];
-    unsigned long riffSize = 0, fmtLen = 0, rate = 0, byteRate = 0;
+    long fmtLen = 0;
+    unsigned long riffSize = 0, rate = 0, byteRate = 0;
     unsigned code = 0, channels = 0, align = 0, bits = 0;
     if (!ReadTag(tag) || std::strcmp(tag, "RIFF") != 0) return false;
     if (!ReadU32(riffSize)) return false;
     if (!ReadTag(tag) || std::strcmp(tag, "WAVE") != 0) return false;
-    if (!ReadTag(tag) || std::strcmp(tag, "fmt ") != 0) return false;
-    if (!ReadU32(fmtLen) || fmtLen < 16 || fmtLen > (unsigned long)Remaining()) return false;
+    // The length found here is already known to fit in what is left of the file.
+    if (!FindFormatChunk(*this, fmtLen) || fmtLen < 16) return false;
     if (!ReadU16(code) || code != 1) return false;
     if (!ReadU16(channels) || !ReadU32(rate) || !ReadU32(byteRate) || !ReadU16(align) || !ReadU16(bits))
         return false;
@@ -90,13 +128,17 @@
     format.bits = int(bits);
     // A bits value of 12 gives 1 here, but ALFormat rejects it because it is neither 8 nor 16.
     format.bytesPerSample = int(bits / 8);
-    // Skips any extension past the 16 PCM bytes; an fmtLen of 18 skips 2 bytes.
-    Skip(long(fmtLen) - 16);
+    // Skips any extension past the 16 PCM bytes; an fmtLen of 18 skips 2 bytes. The pad byte after
+    // an odd fmtLen is left to NextChunk.
+    Skip(fmtLen - 16);
     return true;
 }
 
 bool WavReader::NextChunk(char tag[5], long& size, bool& clipped) {
     unsigned long n = 0;
+    // An odd position means that the chunk before this one had an odd length: a 5-byte body that
+    // starts at 44 ends at 49, and the next tag is at 50.
+    SkipPadByte(file_, Position());
     if (!ReadTag(tag) || !ReadU32(n)) {
         tag[0] = 0;
         return false;
@@ -110,7 +152,8 @@
 
 void WavReader::Skip(long size) {
     if (size <= 0) return;
-    // The skip is clamped to the end of the file.
+    // The skip is clamped to the end of the file. It covers exactly the given size; the pad byte
+    // after an odd chunk is stepped over by the next NextChunk.
     long left = Remaining();
     std::fseek(file_, size < left ? size : left, SEEK_CUR);
 }
